Formulas that use IFS, CHOOSE, XOR or IFNA are left uncomputed today, although IF, AND, OR and IFERROR work. These four are common in workbooks, and one of them anywhere in a formula can leave the whole result without a value.

Please support them with Excel's rules. IFS gives #N/A when no condition holds. CHOOSE drops the fraction of its index and gives #VALUE! when the index is out of range. XOR is true for an odd number of true values. IFNA replaces only #N/A. They should also appear among the supported functions. Results of existing functions must not change.

The function table maps upper-case names to implementations. Its conditional and logical part holds IF, AND, OR, NOT and IFERROR, followed by TRUE and FALSE. IFS, CHOOSE, XOR and IFNA have no entry there. A name the calculation does not know yields None, which means that no value can be computed, and Fails() treats None like an error. A formula such as SUM(A1, CHOOSE(2, 10, 20)) therefore probably loses its whole result because of one inner call.

These four belong together because the file already holds almost everything they need. Branch evaluates a chosen argument and turns a left-out one into 0. Logical walks its arguments and combines truth values. IFERROR replaces a failed value with a fallback. What is missing is three short functions, a third way of combining truth values, and the table entries. SWITCH would be a natural neighbour, but it needs Excel's equality between values, which is a separate subject, so I leave it out.

IFS takes pairs of a condition and a value. I evaluate the conditions in order, and the first true one selects its value through Branch. Later pairs are never evaluated, which matches the way IF picks a single branch. An error in a later condition or in a value that is not chosen therefore cannot reach the result. If a condition itself fails to convert to a logical value, that failure is the result and the search stops there.

When no condition in IFS is true, the result is #N/A. This differs from IF, where a missing third argument gives FALSE. An empty or odd argument list is not a well-formed IFS call, so it gives None. That follows the habit of this file, where a wrong argument count leaves the formula uncomputed instead of inventing an error code.

Take IFS(FALSE, 1, TRUE, 2). At present the table has no IFS, so the call gives None. With the new function the first condition is false, the loop moves two arguments on, the second condition is true, and the result is 2. For IFS(FALSE, 1) the loop ends without a match and the result is #N/A. For IFS(TRUE, 1, FALSE) the count is 3, so the result is None even though the first condition would match.

CHOOSE reads its first argument with NumberArgument and truncates the number. The index is 1-based and the index argument itself sits at position 0 of the list, so the truncated index addresses the argument vector directly. The valid range is from 1 up to, but not including, arguments.size(). Anything outside it is #VALUE!. I do this comparison on the double, before converting to std::size_t, because converting a negative or very large double to an unsigned integer would be undefined behaviour.

With CHOOSE(2.9, 10, 20) the index becomes 2 and the result is 20. With CHOOSE(3, 10, 20) the argument list has 3 entries, so index 3 is already out of range and the result is #VALUE!. CHOOSE(0.5, 10, 20) truncates to 0 and is also #VALUE!. Today all three calls give None. A call with an index but no values has fewer than two arguments and stays None.

Both IFS and CHOOSE return through Branch instead of reducing the chosen argument with Single. This matters for CHOOSE in particular, since SUM(CHOOSE(2, A1:A3, B1:B3)) is a usual way to select a range. Branch ends in ev.Evaluate, which may give a Reference, so the caller still receives the whole range. A left-out choice, as in CHOOSE(1, , 5), becomes 0 by the Missing check in Branch. The comment in Branch speaks only of IF and IFERROR and has to name the wider group.

XOR follows the same counting rule that the comment above Logical states for AND and OR: logical values and numbers count, texts and blanks in ranges are left out, and having nothing to count gives #VALUE!. Writing a separate function would duplicate the whole argument walk, including its error handling. The only parts that depend on the operation are the starting value and the step inside the take lambda, so Logical is the right place to extend.

Logical currently receives a bool named all, which can express only two operations. A second bool would allow a meaningless combination, so I replace the parameter with a small enum class, Connective, that has the values And, Or and Xor. The starting value is true for And and false for the other two. The And and Or steps compute the same expressions as the two arms of the present conditional, so their results stay as they are. The AND and OR entries in the table must pass the new values, and both lie inside the same anonymous namespace as Logical.

For Xor the step is result != b, which flips the result on every true value and leaves it alone on a false one. XOR(TRUE, TRUE, TRUE) starts at false and goes through true and false to true, while XOR(TRUE, TRUE) ends at false. This is the odd-count rule that Excel uses, and it is not the same as "exactly one is true". That misreading is common enough that the comment should state the rule and a test should use three true values.

IFNA resembles IFERROR, but the fallback applies only when the value has kind Error and its text is exactly "#N/A". IFNA(1/0, 5) therefore keeps #DIV/0!, whereas IFERROR would give 5. The two share just a few lines, and a flag on IFERROR would make both harder to read, so I keep them as separate functions. A None value is not of kind Error, so it passes through IFNA unchanged, and a formula that cannot be computed is not hidden behind a fallback. IFNA also pairs well with IFS, because IFNA(IFS(FALSE, 1), 0) gives 0.

The table is the single place to register the names. The list of supported names is probably built from it, so the four functions should appear there without further work, which a test can confirm. The opening comment enumerates the functions and says that logical values in ranges count for AND and OR. Both statements would become incomplete, so they need to name the new functions and XOR.

Tests should pin down the points where a plausible mistake would slip through. For IFS these are the first match winning, an error in an unused pair staying out of the result, #N/A without a match, and None for an odd count. For CHOOSE they are the fraction being dropped, both ends of the index range, and a chosen range being summed in full. For XOR they are two and three true values and a range that holds only texts. For IFNA they are #N/A being replaced and another error being kept. A few AND and OR cases should confirm that the enum leaves them untouched.

@@ -1,9 +1,9 @@
 // SUM, AVERAGE, MIN, MAX, COUNT, COUNTA, ROUND, ROUNDUP, ROUNDDOWN, ABS,
-// INT, MOD, TRUNC, IF, AND, OR, NOT, IFERROR, TRUE, FALSE and the plain
-// mathematical functions (SQRT, EXP, LN, LOG10, SIGN, SIN, COS, TAN,
-// RADIANS, DEGREES, PI), with Excel's rules for what
-// their arguments count: in a range, only numbers (and, for AND and OR,
-// logical values) count and texts are left out; a value given directly is
+// INT, MOD, TRUNC, IF, IFS, CHOOSE, AND, OR, XOR, NOT, IFERROR, IFNA,
+// TRUE, FALSE and the plain mathematical functions (SQRT, EXP, LN, LOG10,
+// SIGN, SIN, COS, TAN, RADIANS, DEGREES, PI), with Excel's rules for what
+// their arguments count: in a range, only numbers (and, for AND, OR and
+// XOR, logical values) count and texts are left out; a value given directly is
 // converted (TRUE is 1, "3" is 3, "a" is #VALUE!).
 
 #include "automation/embedded/excel/FormulaFunctions.h"
@@ -148,8 +148,9 @@
 FormulaValue Branch(const FormulaNode& argument, FormulaEvaluator& ev) {
     // A left-out branch gives 0 rather than a blank: IF(A1,,2) with A1 true is 0.
     if (argument.kind == FormulaNode::Kind::Missing) return FormulaValue::Number(0);
-    // Uses Evaluate, not Single, so IF and IFERROR can return a reference and leave its reduction
-    // to the caller.
+    // Uses Evaluate, not Single, so the functions that pick a branch (IF, IFS, CHOOSE, IFERROR and
+    // IFNA) can return a reference and leave its reduction to the caller. SUM(CHOOSE(2, A1:A3,
+    // B1:B3)) thus sums all of B1:B3.
     return ev.Evaluate(argument);
 }
 
@@ -166,16 +167,53 @@
     return Branch(*arguments[2], ev);
 }
 
-// AND and OR: logical values and numbers count; in ranges texts and blanks
-// are left out; with nothing to count the result is #VALUE!.
-FormulaValue Logical(const Arguments& arguments, FormulaEvaluator& ev, bool all) {
-    // result starts at the identity of the operation: true for AND, false for OR. any records
-    // whether at least one value was taken.
-    bool result = all, any = false;
+// IFS(condition, value, [condition, value]...): the value of the first
+// condition that is true; #N/A when there is none.
+FormulaValue Ifs(const Arguments& arguments, FormulaEvaluator& ev) {
+    // The arguments come in pairs; any other count gives None.
+    if (arguments.empty() || arguments.size() % 2 != 0) return FormulaValue::None();
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        // A condition that fails ends the search. The pairs after the first true condition are
+        // never evaluated, so IFS(TRUE, 1, 1/0, 2) is 1.
+        FormulaValue condition = ToBoolean(ev.Single(*arguments[i]));
+        if (condition.Fails()) return condition;
+        if (condition.boolean) return Branch(*arguments[i + 1], ev);
+    }
+    return FormulaValue::Error("#N/A");
+}
+
+// CHOOSE(index, value1, [value2]...): the value at the 1-based index. Only
+// that value is evaluated.
+FormulaValue Choose(const Arguments& arguments, FormulaEvaluator& ev) {
+    if (arguments.size() < 2) return FormulaValue::None();
+    FormulaValue index = NumberArgument(*arguments[0], ev);
+    if (index.Fails()) return index;
+    // The fraction is dropped: CHOOSE(2.9, 10, 20) is 20.
+    double position = std::trunc(index.number);
+    // The index itself is arguments[0], so value1 is arguments[1] and the last valid position is
+    // size() - 1. Checked as a double, before the conversion to an unsigned type.
+    if (position < 1 || position >= static_cast<double>(arguments.size())) return FormulaValue::Error("#VALUE!");
+    return Branch(*arguments[static_cast<std::size_t>(position)], ev);
+}
+
+// How Logical combines the values it takes.
+enum class Connective { And, Or, Xor };
+
+// AND, OR and XOR: logical values and numbers count; in ranges texts and
+// blanks are left out; with nothing to count the result is #VALUE!.
+FormulaValue Logical(const Arguments& arguments, FormulaEvaluator& ev, Connective connective) {
+    // result starts at the identity of the operation: true for AND, false for OR and XOR. any
+    // records whether at least one value was taken.
+    bool result = connective == Connective::And, any = false;
     std::optional<FormulaValue> failure;
     auto take = [&](bool b) {
         any = true;
-        result = all ? result && b : result || b;
+        switch (connective) {
+            case Connective::And: result = result && b; break;
+            case Connective::Or: result = result || b; break;
+            // True for an odd number of true values: XOR(TRUE, TRUE, TRUE) is TRUE.
+            case Connective::Xor: result = result != b; break;
+        }
     };
     for (const auto& argument : arguments) {
         FormulaValue value = ev.Evaluate(*argument);
@@ -216,6 +254,15 @@
     // Only a value of kind Error is replaced. The fallback goes through Branch, so IFERROR(1/0,)
     // gives 0.
     if (value.kind == Kind::Error) return Branch(*arguments[1], ev);
+    return value;
+}
+
+// IFNA(value, fallback): like IFERROR, but for #N/A alone.
+FormulaValue IfNa(const Arguments& arguments, FormulaEvaluator& ev) {
+    if (arguments.size() != 2) return FormulaValue::None();
+    FormulaValue value = ev.Single(*arguments[0]);
+    // Other errors stay the result: IFNA(1/0, 5) is #DIV/0!.
+    if (value.kind == Kind::Error && value.text == "#N/A") return Branch(*arguments[1], ev);
     return value;
 }
 
@@ -251,10 +298,14 @@
         {"DEGREES", [](const Arguments& a, FormulaEvaluator& ev) { return OneNumber(a, ev, [](double n) { return n * 180 / M_PI; }); }},
         {"PI", [](const Arguments& a, FormulaEvaluator&) { return a.empty() ? FormulaValue::Number(M_PI) : FormulaValue::None(); }},
         {"IF", If},
-        {"AND", [](const Arguments& a, FormulaEvaluator& ev) { return Logical(a, ev, true); }},
-        {"OR", [](const Arguments& a, FormulaEvaluator& ev) { return Logical(a, ev, false); }},
+        {"IFS", Ifs},
+        {"CHOOSE", Choose},
+        {"AND", [](const Arguments& a, FormulaEvaluator& ev) { return Logical(a, ev, Connective::And); }},
+        {"OR", [](const Arguments& a, FormulaEvaluator& ev) { return Logical(a, ev, Connective::Or); }},
+        {"XOR", [](const Arguments& a, FormulaEvaluator& ev) { return Logical(a, ev, Connective::Xor); }},
         {"NOT", Not},
         {"IFERROR", IfError},
+        {"IFNA", IfNa},
         {"TRUE", [](const Arguments& a, FormulaEvaluator&) { return a.empty() ? FormulaValue::Boolean(true) : FormulaValue::None(); }},
         {"FALSE", [](const Arguments& a, FormulaEvaluator&) { return a.empty() ? FormulaValue::Boolean(false) : FormulaValue::None(); }},
         {"SUMIF", SumIf},
